When reading a file ahead fails, the backup is given the error while it is still asking for earlier data that was read and compressed correctly. A finished piece is thrown away, and the wrong entry can get the blame. A failed read should be reported only once everything read before it has been handed over, so that the error belongs to the entry whose file could not be read.

`Fill` reads ahead of what the caller is asking for, and across entries. When `m_file.read` gives a negative count, it closes the file, sets `ZIP_ER_READ` and returns false, whichever slot it was reading and whatever is still waiting in `m_queue`. `Next` then treats that result as its own. By the time it calls `Fill` for the last time, it already holds a finished piece that has passed the `Failed` check. If this `Fill` fails, `Next` still returns nullptr and the good piece is lost. That last call only keeps the workers busy, so its outcome says nothing about the piece in hand.

Take entry A with one small piece, followed by entry B whose first read fails. If B is reached by the last `Fill` in `Next` for A, the present code returns nullptr with `ZIP_ER_READ` for A, although A is deflated and correct. With the new behaviour, `Next` returns A's piece, and the error waits until B is asked for. The same holds within one file. If the read at sequence 2 fails while the pieces at sequences 0 and 1 are queued, `Fill` returns false at once today. Afterwards both pieces come out, and the following call to `Next` reports `ZIP_ER_READ`.

The rule I want is that a failed read stops the reading ahead, but makes `Fill` return false only when `m_queue` is empty. An empty queue alone is not enough for the last call in `Next`, because the piece just taken may have been the only one queued. That call therefore gets a local error variable, and its result is ignored. The failure is not forgotten, because it stays recorded in the reading position and the next `Fill` finds it there.

To record it I use state that already exists: `m_readSequence` above 0 while `m_file` is closed. In normal reading the file should stay open between its pieces, so this combination is free to mean a failed read. Increasing `m_readSequence` after the close makes it hold for a failure on the first piece too. Without that, every later `Fill` would open and read the bad file again. The alternative is to queue a piece marked `Failed`, but that flag already leads to `ZIP_ER_COMPRESSED_DATA`, so a read error would need a second marker to keep its own code. When an entry is started whose first read had failed ahead of time, the position no longer stands at sequence 0, so `Start` probably goes through `RestartAt` and reads the file anew. If that read fails as well, the queue is empty and the error falls on the right slot. This path has to be checked.

A test should register a readable file before one that opens but cannot be read, and check that the first entry comes out whole and that only the second gives `ZIP_ER_READ`. On Linux, `/proc/self/mem` probably serves as the second file, since it counts as a regular file and reading it from offset 0 fails. A failure in the middle of a file is harder to provoke, but it is worth pinning down that the earlier pieces arrive first if a suitable file can be found.

@@ -79,9 +79,10 @@
         zipError = ZIP_ER_COMPRESSED_DATA;
         return nullptr;
     }
-    // Room in the window again: keep the workers busy while libzip copies this piece.
-    if (!Fill(zipError))
-        return nullptr;
+    // Room in the window again: keep the workers busy while libzip copies this piece. A read
+    // that fails here concerns a later piece, not this one: the call that comes to it reports it.
+    int readAheadError = ZIP_ER_OK;
+    Fill(readAheadError);
     return piece;
 }
 
@@ -120,6 +121,18 @@
 
 bool TReadAheadPipeline::Fill(int& zipError)
 {
+    // A failed read ends the reading ahead, but it is an error only once no piece read before
+    // it is left in the queue: those pieces are good and may belong to earlier entries.
+    const auto stopAtFailedRead = [&] {
+        if (!m_queue.empty())
+            return true;
+        zipError = ZIP_ER_READ;
+        return false;
+    };
+    // Between two pieces of a file it stays open; closed there, its last read has failed.
+    if (m_readSequence > 0 && !m_file.isOpen())
+        return stopAtFailedRead();
+
     const int maxPieces = MaxPiecesInFlight(m_pool.ThreadCount());
     while (m_readSlot < int(m_entries.size()) && m_queuedBytes < m_windowBytes &&
            int(m_queue.size()) < maxPieces) {
@@ -151,9 +164,11 @@
             piece->Input.Resize(wanted);
             n = m_file.read(piece->Input.Data(), wanted);
             if (n < 0) {
+                // Closed at a sequence above 0: the mark of the failed read, also where the
+                // first piece failed, so that the file is not tried again at every call.
                 m_file.close();
-                zipError = ZIP_ER_READ;
-                return false;
+                ++m_readSequence;
+                return stopAtFailedRead();
             }
             // A file that grew while it was read is read on to its new end, like the plain
             // source does.
